The knowledge of what each pattern item looks like is spread over several places: its listed name, whether it is a starred form, how its operand is decoded and how that operand is printed. A new opcode has to be entered in each of them by hand. If one is missed, it is quietly read as a group item or as the starred form of its neighbour. Describe each kind of item once, and have both decoding and the listing work from that description. Decoded items and listing text must stay exactly as they are for any program, damaged ones included.

The facts about one opcode currently live in four places. item_name maps it to text and doubles as the test for a known opcode. decode_item derives star and base from the lowest bit. A switch on item.base then decides how the operand is read, and another switch on item.base in print_program decides how the operand is printed. The four have to agree, but nothing makes them agree.

The comment on item_name tells the reader that a new opcode needs its case in that switch, which is true but is only part of the work. Suppose someone adds an opcode there and stops. decode_item accepts it, and unless its base is one of those listed in the switch, it falls into the default branch, where every item except op_literal has its operand checked as a group number. The item decodes as something plausible and wrong, with no warning from the compiler.

The parity rule is the other trap. An opcode counts as starred when it is odd and is neither op_group_start nor op_end. If 13 became a plain item and only its name were added, decode_item would set star to true and clear the low bit, giving base 12, which is op_group_end. The listing would show the new name while the item behaved as a group end. The two exceptions in that condition already show that odd does not really mean starred.

So I want one table with an entry per plain item, holding its base opcode, whether it has a starred form, what kind of operand follows, and its name. Nine entries cover everything item_name knows today: five of them can be starred, which gives the same fourteen opcodes. An opcode that matches no entry is unknown, so the table also takes over the job of the nullptr test.

I considered fourteen entries, one per opcode, each carrying its base. That would be a plain lookup, but each starred entry would repeat the operand kind of its plain partner, and the two could drift apart. Since the header already provides starred(), I can match an opcode against info.base and, where can_star is set, against starred(info.base). The starred form then cannot disagree with the plain one, and its name is the plain name followed by an asterisk.

The can_star flag is necessary and not just documentation. starred(op_end_of_line) is 10 | 1, which is 11, and 11 is op_end. Without the flag, the end item would be found as a starred end_of_line, because that entry comes earlier in the table. Likewise starred(op_group_end) is 13, which must remain unknown. With the flag false on both entries, 11 reaches the op_end entry and 13 reaches none.

For the operand I need four kinds: none, byte, group and members. They match the branches that decode_item already has, except that its default branch covers both byte and group and separates them by comparing item.base with op_literal. Asking whether the kind is Operand::group says directly what the check is about. A literal keeps accepting any byte, while group starts, group ends and back-references keep the group_count limit.

op_end needs some care, because the header describes its operand as always 0 and yet the item is one byte long. Today op_end shares the size 1 branch with op_any and op_end_of_line, so I give it Operand::none and word that kind as no byte being read after the opcode. Treating it as having an operand would change its size, and could report a truncated item where the end sits in the last byte of the code.

Take the bytes 7, 4, 'a', 'b', 'c' at offset 0. Under the present code item_name gives "class*", the odd opcode sets star, and clearing the low bit gives base 6, so the class branch handles it and the line reads 0 class* [abc]. With the table, 7 equals starred(op_class), so base is 6 and star is true because 7 differs from 6. The listing appends "class", then the asterisk, then the same bracketed members, so the line is identical.

For a bad opcode, take 13 at offset 2. Today item_name returns nullptr, decode_item returns an unknown_opcode fault with 13 as its operand, and the line is 2 bad opcode 13. Afterwards find_opcode returns nullptr and the same fault is built from the same item.opcode. print_program must still deal with this fault before it asks for a name, because there is no entry to dereference; only the reason given in the comment changes.

Faulty items that do have a known opcode also print their name, so star has to be set before any operand check can fail. I keep base and star assigned ahead of the switch, as they are now. A starred literal in the last byte of the code therefore still lists as literal* truncated. Setting star later, in the successful branches, would lose the asterisk in exactly the listings that are meant to help with a damaged program.

In print_program the end item has a branch of its own only because it finishes the listing. Once the switch goes by operand kind, op_end shares the empty branch with op_any and op_end_of_line, so the stop moves after the newline: when item.base is op_end, the function returns there. The output is still the name and a newline, and the loop still ends before p moves on.

The lookup becomes a loop over at most nine entries instead of a switch. Pattern analysis and screen matching both call decode_item, so I did think about a 256-entry array indexed by opcode. It would need either filling at startup or a long initializer with mostly empty slots, and nine small comparisons per decoded item are probably negligible. If a profile ever disagreed, find_opcode is the one place to change.

No result should differ, so the tests that pin down listings are the main safeguard. The most useful addition would be a loop over all 256 opcode values that checks that exactly fourteen are accepted and that base and star are right for each. 10, 11, 12 and 13 deserve explicit expectations, because that is where the starred rule could go wrong. I would also check a starred item cut off in the last byte, a group number of 9 and a literal whose byte is 9, since the first group check must fail and the literal must pass.

@@ -2,7 +2,8 @@
  * Decodes compiled pattern code one item at a time and prints it as a text listing, one line per
  * item with its byte offset. decode_item checks an item against the code buffer and the group
  * limit before describing it; print_program steps from item to item by the decoded size, and stops
- * at the end item, at the first fault or at the end of the buffer.
+ * at the end item, at the first fault or at the end of the buffer. Both take an item's name and the
+ * kind of its operand from opcode_table, which describes each item once.
  */
 #include "pattern/program.h"
 
@@ -24,26 +25,44 @@
     }
 }
 
-// Also the test for a known opcode: decode_item refuses whatever gets nullptr here, so a new
-// opcode needs its case in this switch.
-const char* item_name(uint8_t opcode) {
-    switch (opcode) {
-    case op_group_start: return "group_start";
-    case op_literal: return "literal";
-    case op_literal_star: return "literal*";
-    case op_any: return "any";
-    case op_any_star: return "any*";
-    case op_class: return "class";
-    case op_class_star: return "class*";
-    case op_negated_class: return "negated_class";
-    case op_negated_class_star: return "negated_class*";
-    case op_end_of_line: return "end_of_line";
-    case op_end: return "end";
-    case op_group_end: return "group_end";
-    case op_backref: return "backref";
-    case op_backref_star: return "backref*";
-    default: return nullptr;
+// How the bytes after an opcode are read.
+enum class Operand : uint8_t {
+    none,     // no byte after the opcode is read
+    byte,     // one byte of any value
+    group,    // one byte, a group number below group_count
+    members,  // a length byte that counts itself, then the members
+};
+
+// A starred form has no entry of its own: it is found through the plain item, whose operand it
+// shares, and is listed under the same name with a '*' after it.
+struct OpcodeInfo {
+    uint8_t base;      // the unstarred opcode
+    bool can_star;     // starred(base) is an item too
+    Operand operand;
+    const char* name;  // as the listing prints it
+};
+
+// Also the list of known opcodes: decode_item refuses whatever is not found here, so a new opcode
+// needs its entry in this table.
+constexpr OpcodeInfo opcode_table[] = {
+    {op_group_start, false, Operand::group, "group_start"},
+    {op_literal, true, Operand::byte, "literal"},
+    {op_any, true, Operand::none, "any"},
+    {op_class, true, Operand::members, "class"},
+    {op_negated_class, true, Operand::members, "negated_class"},
+    {op_end_of_line, false, Operand::none, "end_of_line"},
+    {op_end, false, Operand::none, "end"},
+    {op_group_end, false, Operand::group, "group_end"},
+    {op_backref, true, Operand::group, "backref"},
+};
+
+// The entry for an opcode, starred or not; nullptr when it is unknown. can_star has to be asked
+// first, since starred(op_end_of_line) is op_end, a different item.
+const OpcodeInfo* find_opcode(uint8_t opcode) {
+    for (const OpcodeInfo& info : opcode_table) {
+        if (opcode == info.base || (info.can_star && opcode == starred(info.base))) return &info;
     }
+    return nullptr;
 }
 
 // Size 0 means a faulty item cannot be stepped over; a caller has to stop at it.
@@ -61,19 +80,16 @@
     if (p < 0 || p >= program_size) return faulty(item, ItemFault::truncated, 0);
     const uint8_t* code = program.code;
     item.opcode = code[p];
-    if (item_name(item.opcode) == nullptr) return faulty(item, ItemFault::unknown_opcode, item.opcode);
-    // The odd opcodes are the starred ones, but for the group start and the end.
-    item.star = (item.opcode & 1) != 0 && item.opcode != op_group_start && item.opcode != op_end;
-    // Clearing the low bit relies on each starred opcode being its plain one plus 1.
-    item.base = item.star ? static_cast<uint8_t>(item.opcode & ~1) : item.opcode;
-    switch (item.base) {
-    case op_any:
-    case op_end_of_line:
-    case op_end:
+    const OpcodeInfo* info = find_opcode(item.opcode);
+    if (info == nullptr) return faulty(item, ItemFault::unknown_opcode, item.opcode);
+    // Set before the operand is checked, so that a faulty item is still listed with its star.
+    item.base = info->base;
+    item.star = item.opcode != item.base;
+    switch (info->operand) {
+    case Operand::none:
         item.size = 1;
         return item;
-    case op_class:
-    case op_negated_class: {
+    case Operand::members: {
         if (p + 1 >= program_size) return faulty(item, ItemFault::truncated, 0);
         const int length = code[p + 1];
         // The length byte counts itself, so the item ends at p + 1 + length, which may equal
@@ -84,11 +100,11 @@
         item.size = 1 + length;
         return item;
     }
-    default:  // literals, group starts and ends, back-references: one operand byte
+    default:  // Operand::byte and Operand::group: one operand byte
         if (p + 1 >= program_size) return faulty(item, ItemFault::truncated, 0);
         item.operand = code[p + 1];
         // A literal's operand may be any byte; the others index groups from 0, so \1 carries 0.
-        if (item.base != op_literal && item.operand >= group_count)
+        if (info->operand == Operand::group && item.operand >= group_count)
             return faulty(item, ItemFault::bad_group, item.operand);
         item.size = 2;
         return item;
@@ -104,15 +120,17 @@
         const Item item = decode_item(program, p);
         out += std::to_string(p);
         out += ' ';
-        // Handled before the name is appended, since item_name gives nullptr here and a
-        // std::string cannot take that.
+        // Handled before the name is appended, since an unknown opcode has no entry in
+        // opcode_table to take a name from.
         if (item.fault == ItemFault::unknown_opcode) {
             out += "bad opcode ";
             out += std::to_string(item.operand);
             out += '\n';
             return out;
         }
-        out += item_name(item.opcode);
+        const OpcodeInfo* info = find_opcode(item.opcode);
+        out += info->name;
+        if (item.star) out += '*';
         switch (item.fault) {
         case ItemFault::none: break;
         case ItemFault::truncated: out += " truncated\n"; return out;
@@ -125,30 +143,26 @@
             out += '\n';
             return out;
         }
-        switch (item.base) {
-        case op_any:
-        case op_end_of_line:
+        switch (info->operand) {
+        case Operand::none:
             break;
-        case op_end:
-            out += '\n';
-            return out;
-        case op_class:
-        case op_negated_class:
+        case Operand::members:
             out += " [";
             for (int i = 0; i < item.member_count; ++i) append_byte(out, item.members[i]);
             out += ']';
             break;
-        case op_literal:
+        case Operand::byte:
             out += " '";
             append_byte(out, item.operand);
             out += '\'';
             break;
-        default:
+        case Operand::group:
             out += ' ';
             out += std::to_string(item.operand);
             break;
         }
         out += '\n';
+        if (item.base == op_end) return out;
         p += item.size;
     }
     // Reached only when the items run exactly to program_size without an end item among them.
